The fade tests look at only a few frames of a fade. The fade-out checks cover its first and last frames, and between black and full brightness the fade-in checks never look at the green half. A fade with wrong colours or swapped frames in between would still pass. Fades with a step count other than 20 are not tested, although `build_fade_palettes` and `palette_fade` take that count as an argument. Please have the tests check the colours of every frame, in both directions, and cover some other step counts too. Keep the existing checks.

The fade tests already have the right raw material. `watch_frames` samples `work_image` halfway through each pause and stores a left, a right and a corner colour for every frame. What is thin is what the tests do with those samples. In the fade-out test the colour checks concern `frames[0]` and `frames[20]`, so the 19 frames between them are collected and then ignored. In the fade-in test the intermediate frames are covered by one exact value for the red half at `frames[10]` and by a loop that compares `left.r` with the frame before.

That leaves real mistakes undetected. A fade-out that shows steps 8 and 7 in the wrong order starts at red, ends at black and passes. A fade-in that scales green wrongly at some middle step passes too, because the loop only reads the red channel of the left half. These are the faults a player would see as a flicker, and they are what a frame-by-frame sampler should catch.

The second gap is the step count. The fade header declares `build_fade_palettes` and `palette_fade` with a `steps` parameter, and it documents the frames as 0 to `steps + 1` for direction 1 and `steps` down to 0 otherwise. The tests only ever use 20, so a stray literal 20 inside either function would go unnoticed. Covering other counts also needs a sampler that does not assume how many frames there are.

To check every frame I need an expected colour for any step. I could read it from the palettes that `build_fade_palettes` returns, but then the drawing code would be compared with a table from the same code, and a scaling error would appear on both sides. I prefer a small independent calculation in the test file, `dimmed`, which scales each colour part by `step / steps` in integer arithmetic and rounds halves to even.

Integer arithmetic matters here because the halves are where rounding rules differ. For red at step 2 of 20, 255 times 2 is 510, which gives 25 with a remainder of 10. Twice the remainder equals 20, so this is an exact half, and since 25 is odd the result is 26. At step 6 the product is 1530, which gives 76 with the same remainder; 76 is even, so it stays 76. Working with the remainder avoids any question of how a floating-point product falls.

A helper that computes expectations can be wrong itself, so I want it pinned by literal values. The colour (255, 1, 51) at step 10 of 20 must give (128, 0, 26), which covers one half that rounds up to 128, one that rounds down to 0 and one that rounds up to 26. Red at step 2 of 5 must give (102, 0, 0), which is a plain case without a fraction. Those two checks sit at the start of the new palette test.

The order of the frames needs stating once as well. `shown_steps` returns 0 to `steps` followed by `steps` again for direction 1, because the fade-in holds its last frame for one more pause, as the existing check on `frames[21]` already says. For the other direction it returns `steps` down to 0. With 20 steps that makes 22 entries in and 21 out, and with 5 steps it makes 7 and 6.

For sampling, the existing approach schedules events at 0.05 second intervals from the start. I keep it for the two full-screen fades, because it proves what is on the picture during the pause. For other step counts I would rather not tie the test to a pause length that the header does not promise. The headless platform offers `on_refresh`, which is called at every refresh, so `record_refreshes` can store one frame each time the window is updated. The number of stored frames is then itself part of the check.

Both ways of sampling should read the same three pixels, so I move that reading into `frame_now`. The comment above `Frame` describes the halfway sampling, which would no longer be true of the struct, so that sentence moves to `watch_frames` and the struct keeps only the description of its colours. `watch_frames` still samples at the same moments and at the same points.

`expect_fade` then compares the stored frames with the expected ones. It first asserts that the number of frames matches, which also protects the indexing that follows. For each frame it checks that the left half is the dimmed red, the right half is the dimmed `off_cube_nearest`, and the corner is black. The right side has to use the nearest cube colour and not `off_cube`, because the fade reduces the picture to the colours of the title table. A trace with the frame number makes a failure readable.

As an example, take a fade-out whose frame 13 shows step 8 when it should show step 7. Under the present checks nothing looks at that frame, so the test passes. With `expect_fade` the left colour at frame 13 must be 255 times 7 over 20, which is 89.25 and rounds to 89, while step 8 gives exactly 102, so the check fails and names the frame. For a 5-step fade, step 2 of the green half must be (0, 82, 20), from 81.6 and 20.4.

The palette test covers 1, 5 and 8 steps. One step is the smallest useful fade, with only black and full brightness. Five steps produce fractions but never an exact half, and eight steps produce halves again, such as 127.5 for 255 at step 4. For each count I check that there are `steps + 1` palettes, that the first 216 entries are the dimmed table colours, and that the remaining entries are black, since `title_palette` fills them with a colour that a fade must never use. I leave out zero steps, because the header promises nothing for it and scaling by zero steps has no meaning.

The frame test calls `palette_fade` directly with `work_image` as the target and `buffer` as the source, for 1, 5 and `fade_steps` steps, in both directions. Running several fades in one fixture is fine as long as `frames` is cleared before each one, because every step redraws the sampled area. After each fade I also check that `buffer` still holds the unreduced `off_cube`, since a fade that wrote its reduced colours back into the source would spoil the next one.

Every existing check stays, including the literal ones that the new comparison partly repeats. They are easy to read, and they do not depend on the helper. The whole change stays within the tests, so the game behaves as before. A full run should confirm that the program already shows these colours in the middle frames, which I expect, because the header and the present literal checks describe the same scaling.

@@ -24,6 +24,29 @@
 constexpr Colour red{255, 0, 0};
 constexpr Colour off_cube{12, 198, 33};  // nearest cube colour: (0, 204, 51)
 constexpr Colour off_cube_nearest{0, 204, 51};
+
+// The colour a fade shows for `full` at one of its steps: every part scaled, halves to even.
+Colour dimmed(Colour full, int step, int steps) {
+    auto part = [&](int value) {
+        int scaled = value * step / steps;
+        int twice_rest = 2 * (value * step % steps);
+        if (twice_rest > steps || (twice_rest == steps && scaled % 2 == 1)) ++scaled;
+        return std::uint8_t(scaled);
+    };
+    return {part(full.r), part(full.g), part(full.b)};
+}
+
+// The step that each frame of a fade shows: direction 1 in, otherwise out.
+std::vector<int> shown_steps(int direction, int steps) {
+    std::vector<int> order;
+    if (direction == 1) {
+        for (int step = 0; step <= steps; ++step) order.push_back(step);
+        order.push_back(steps);  // the last frame is held one more pause
+    } else {
+        for (int step = steps; step >= 0; --step) order.push_back(step);
+    }
+    return order;
+}
 
 // Records the keys that arrive; every other input does nothing.
 struct KeyRecorder : InputHandler {
@@ -55,19 +78,36 @@
         test.platform.set_interval(200);
     }
 
-    // The left and right colours of work_image halfway through each pause of a fade that
-    // starts now, plus the corner pixel outside buffer.
+    // The left and right colours of work_image at one moment, plus the corner pixel outside buffer.
     struct Frame {
         Colour left, right, corner;
     };
     std::vector<Frame> frames;
+    Frame frame_now() const {
+        const Surface& w = pictures.work_image;
+        return {get_pixel(w, 100, 100), get_pixel(w, 400, 400), get_pixel(w, 500, 500)};
+    }
+    // Stores a frame halfway through each of the first `count` pauses of a fade that starts now.
     void watch_frames(int count) {
         double start = test.platform.clock_seconds();
         for (int i = 0; i < count; ++i)
-            test.platform.at(start + 0.05 * i + 0.025, [this](InputHandler&) {
-                const Surface& w = pictures.work_image;
-                frames.push_back({get_pixel(w, 100, 100), get_pixel(w, 400, 400), get_pixel(w, 500, 500)});
-            });
+            test.platform.at(start + 0.05 * i + 0.025,
+                             [this](InputHandler&) { frames.push_back(frame_now()); });
+    }
+    // Stores a frame at every refresh from now on, however many there are.
+    void record_refreshes() {
+        test.platform.on_refresh = [this] { frames.push_back(frame_now()); };
+    }
+    // Checks that the stored frames are exactly those of one whole fade of buffer's picture.
+    void expect_fade(int direction, int steps) const {
+        const std::vector<int> order = shown_steps(direction, steps);
+        ASSERT_EQ(frames.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(frames[i].left, dimmed(red, order[i], steps));
+            EXPECT_EQ(frames[i].right, dimmed(off_cube_nearest, order[i], steps));
+            EXPECT_EQ(frames[i].corner, black);
+        }
     }
 };
 
@@ -102,6 +142,25 @@
         for (const Colour& c : p) EXPECT_EQ(c, black);
 }
 
+TEST(FadePalettes, OtherStepCountsScaleTheWholeTable) {
+    EXPECT_EQ(dimmed({255, 1, 51}, 10, 20), (Colour{128, 0, 26}));  // 127.5, 0.5 and 25.5 to even
+    EXPECT_EQ(dimmed(red, 2, 5), (Colour{102, 0, 0}));
+
+    const Palette colours = title_palette();
+    Surface source{Bitmap::rgb(2, 2)};
+    for (int steps : {1, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        FadePalettes fade = build_fade_palettes(source, 2, 2, steps, Bitmap::indexed(1, 1, colours));
+        ASSERT_EQ(fade.palettes.size(), std::size_t(steps) + 1);
+        for (int step = 0; step <= steps; ++step) {
+            const Palette& p = fade.palettes[step];
+            for (int k = 0; k < 216; ++k)
+                EXPECT_EQ(p[k], dimmed(colours[k], step, steps)) << "step " << step << ", entry " << k;
+            for (int k = 216; k < 256; ++k) EXPECT_EQ(p[k], black);
+        }
+    }
+}
+
 TEST(FadePalettes, CopyHoldsNearestIndexesAndDrawsPerStep) {
     Surface source{Bitmap::rgb(500, 500)};
     fill_rect(source, 0, 0, 250, 500, red);
@@ -138,6 +197,7 @@
     EXPECT_EQ(frames[20].left, red);
     EXPECT_EQ(frames[20].right, off_cube_nearest);
     EXPECT_EQ(frames[21].right, off_cube_nearest);  // the last frame held one more pause
+    expect_fade(1, fade_steps);
     EXPECT_EQ(frames[20].corner, black);  // under the window's edge: index 0, black in the cube
     for (int i = 1; i < 21; ++i) EXPECT_GE(frames[i].left.r, frames[i - 1].left.r);
     // The picture to fade in is left as it was.
@@ -158,9 +218,25 @@
     EXPECT_EQ(frames[0].right, off_cube_nearest);  // reduced to the cube's colours
     EXPECT_EQ(frames[20].left, black);
     EXPECT_EQ(frames[20].right, black);
+    expect_fade(2, fade_steps);
     EXPECT_EQ(get_pixel(pictures.work_image, 250, 250), black);
     // The shown picture was copied into buffer first.
     EXPECT_EQ(get_pixel(pictures.buffer, 400, 400), off_cube);
+}
+
+// The caller of palette_fade chooses the number of steps; the frames follow it both ways.
+TEST_F(FadeTest, OtherStepCountsShowEveryStepInOrder) {
+    record_refreshes();
+    for (int steps : {1, 5, fade_steps}) {
+        for (int direction : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, direction " << direction);
+            frames.clear();
+            palette_fade(test.app, pictures.work_image, pictures.buffer, direction, steps);
+            expect_fade(direction, steps);
+            // The source keeps its own colours, not the reduced ones.
+            EXPECT_EQ(get_pixel(pictures.buffer, 400, 400), off_cube);
+        }
+    }
 }
 
 TEST_F(FadeTest, TimerStateSurvivesAndNoTickRunsDuringTheFade) {
